When neither preferred Nanum family is installed, the desktop font search tells the remaining Hangul fonts apart by weight and then by file path. Slant, width, spacing and bitmap-only glyphs play no part, so an italic or condensed file can become the game's text font just because its path sorts first. The search should favour outline fonts, then regular weight as today, then upright, normal-width and proportional ones. The same order should apply between files of one preferred family. Family preference stays ahead of style, and a font with an unusual style must still be accepted when nothing better is installed.

FindHangulFontFile returns the file of the candidate with the lowest Rank. Today Rank is a tuple of three fields: the family rank, the distance of the weight from FC_WEIGHT_REGULAR, and the file path. When neither preferred family is present, the first field is kPreferredFamilies.size() for every candidate. The decision then rests on weight, and on the alphabetical order of paths once the weights are equally close.

The path is a good final tie-breaker because it makes the result independent of listing order, but it says nothing about whether a font suits running text. Take two files from one ordinary family, Sans-Italic.ttf and Sans-Regular.ttf in the same directory, both with weight FC_WEIGHT_REGULAR. Both have a weight distance of 0, so the path decides, and "I" sorts before "R". The italic file wins although the upright one is installed beside it. A name containing "Condensed" or "Mono" beats "Regular" in the same way.

The cause is that the candidate never carries the information. The object set asks fontconfig for file, family, weight and charset only, and FontCandidate keeps file, family and weight. Rank cannot prefer an upright face because slant is not read anywhere along that path. The properties therefore have to be requested in the object set, read into the candidate and then ranked. The comment beside the object set already warns that a property that is read must be listed there too.

I considered filtering instead, by putting a roman slant into the pattern or skipping unsuitable fonts in the loop. That would turn a preference into a requirement: a machine whose only Hangul font is a monospaced one would get the exception, although today it gets a usable path. Ranking keeps the set of accepted fonts as it is and changes only which of them comes first. Another option is to let fontconfig substitute and match a request, but the comment on Rank promises an explicit order, and I would rather extend that order than hand the choice to the system's configuration rules.

Four properties matter for body text: FC_SLANT, FC_WIDTH, FC_SPACING and FC_OUTLINE. I group them with the weight in a FontStyle, which ReadStyle fills from the pattern. Each member starts at the value of a plain text face, and a failed lookup leaves that value alone. This is the rule that weight follows now, where a missing value counts as regular. It matters most for spacing, because fontconfig probably leaves that property out for proportional fonts, and FC_PROPORTIONAL is then the right reading.

The order of the fields needs some thought. Whether the font has outlines goes ahead of weight, because a bitmap face exists only at the sizes it was drawn for, and the game probably asks for other sizes. Suppose a bitmap font has weight FC_WEIGHT_REGULAR, which is 80, and an outline font has FC_WEIGHT_MEDIUM, which is 100. Today the distances are 0 and 20, so the bitmap font wins. With outlines compared first, the bitmap font has true and the outline font has false in that field, so the outline font wins before weight is compared.

Slant, width and spacing come after weight. Weight is the documented preference within the Nanum families, and I don't want an upright bold file to displace a regular one. A family that ships a regular italic usually ships a regular upright as well, so a tie-break after weight is enough for the common case. In the Sans example both style ranks agree on outline and on the weight distance of 0, then the slanted field is true for the italic and false for the upright, so Sans-Regular.ttf is returned. Italic and oblique count alike, since neither is upright.

Width and spacing are compared as distances, like weight. A condensed face with FC_WIDTH_CONDENSED, which is 75, is 25 away from FC_WIDTH_NORMAL, so it loses to a normal-width face with the same weight distance and slant. For spacing, FC_PROPORTIONAL is 0 and FC_MONO is 100, so a monospaced face loses to a proportional one when everything before it is equal. The path stays as the last field of Rank, so two fonts of equal style still resolve the same way on every run.

The family rank stays the first field, so a bold NanumGothic still beats a regular NanumBarunGothic. The comment in the selection loop says that weight is not looked at in that case, and it should now speak of style, because weight is only one part of what follows the family. The header comment of the file should also state the new preference.

Callers need no change. FontLibrary stores the returned path as its default font file when it has none, and the tests open whatever path comes back. The signature and both exceptions stay as they are. What a caller may notice is a different file on machines where several Hangul fonts compete. One point to check separately is font collections: the result is only a path, so a caller probably opens the first face, which need not be the face that ranked best.

A test through the public function depends on the fonts installed on the machine, so it can hardly force an italic and an upright candidate to compete. A useful check would run against a font directory holding a controlled pair, with the italic's path sorting first, and expect the upright file. A second case should offer only a monospaced or slanted Hangul font and expect its path instead of an exception, because that pins down that style is a preference and not a filter.

@@ -1,6 +1,8 @@
 /*
  * Picks an installed font file that can draw Hangul. Fontconfig lists the fonts, those lacking a
- * probe character are dropped, and the lowest Rank among the rest wins. Failure is an exception,
+ * probe character are dropped, and the lowest Rank among the rest wins. After the family, Rank
+ * favours the style that suits running text: outlines, regular weight, upright, normal width and
+ * proportional spacing. Style only orders the fonts, it rejects none. Failure is an exception,
  * so a returned path always comes from a listed font.
  */
 #include "engine/platform/SystemFont.h"
@@ -36,20 +38,41 @@
   void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
 
+// The defaults describe a plain text face; a property that cannot be read keeps its default.
+struct FontStyle {
+  int Weight = FC_WEIGHT_REGULAR;
+  int Slant = FC_SLANT_ROMAN;
+  int Width = FC_WIDTH_NORMAL;
+  int Spacing = FC_PROPORTIONAL;
+  FcBool Outline = FcTrue;
+};
+
 // Holds copies, because fontconfig's strings belong to the font set, which is freed when
 // ListHangulFonts returns.
 struct FontCandidate {
   std::string File;
   std::string Family;
-  int Weight;
+  FontStyle Style;
 };
+
+// The results are ignored on purpose: a failed lookup leaves the default in place.
+FontStyle ReadStyle(FcPattern* font) {
+  FontStyle style;
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &style.Weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &style.Slant);
+  FcPatternGetInteger(font, FC_WIDTH, 0, &style.Width);
+  FcPatternGetInteger(font, FC_SPACING, 0, &style.Spacing);
+  FcPatternGetBool(font, FC_OUTLINE, 0, &style.Outline);
+  return style;
+}
 
 std::vector<FontCandidate> ListHangulFonts(FcConfig& config) {
   // An empty pattern matches every font. Only the properties named in the object set come back, so
-  // one read in the loop must be listed there too.
+  // one read in the loop or in ReadStyle must be listed there too.
   std::unique_ptr<FcPattern, FcPatternDeleter> pattern(FcPatternCreate());
   std::unique_ptr<FcObjectSet, FcObjectSetDeleter> objects(
-      FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_WEIGHT, FC_CHARSET, nullptr));
+      FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_CHARSET, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SPACING,
+                       FC_OUTLINE, nullptr));
   std::unique_ptr<FcFontSet, FcFontSetDeleter> fonts(
       FcFontList(&config, pattern.get(), objects.get()));
   std::vector<FontCandidate> candidates;
@@ -62,26 +85,34 @@
     if (!FcCharSetHasChar(charset, kHangulProbe)) continue;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
     FcChar8* family = nullptr;
-    // Family and weight may be absent; the font then stays a candidate with an empty family or
-    // regular weight.
-    int weight = FC_WEIGHT_REGULAR;
+    // The family may be absent; the font then stays a candidate with an empty one.
     FcPatternGetString(font, FC_FAMILY, 0, &family);
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
     candidates.push_back({reinterpret_cast<const char*>(file),
-                          family ? reinterpret_cast<const char*>(family) : "", weight});
+                          family ? reinterpret_cast<const char*>(family) : "", ReadStyle(font)});
   }
   return candidates;
 }
 
-// Lower is better: a preferred family beats any other, then closeness to regular weight, then the
-// file path so the choice does not depend on the order fontconfig lists fonts in.
-std::tuple<std::size_t, int, std::string> Rank(const FontCandidate& candidate) {
+using StyleRank = std::tuple<bool, int, bool, int, int>;
+
+// Lower is better. Outlines come first, because a bitmap face exists only at the sizes it was drawn
+// for. Closeness to regular weight is next; slant, width and spacing settle what is still equal.
+StyleRank RankStyle(const FontStyle& style) {
+  // Italic and oblique count the same: neither is upright.
+  const bool slanted = style.Slant != FC_SLANT_ROMAN;
+  return {style.Outline == FcFalse, std::abs(style.Weight - FC_WEIGHT_REGULAR), slanted,
+          std::abs(style.Width - FC_WIDTH_NORMAL), std::abs(style.Spacing - FC_PROPORTIONAL)};
+}
+
+// Lower is better: a preferred family beats any other, then the style decides, then the file path
+// so the choice does not depend on the order fontconfig lists fonts in.
+std::tuple<std::size_t, StyleRank, std::string> Rank(const FontCandidate& candidate) {
   // One past the last index, so an unlisted family sorts behind each preferred one.
   std::size_t familyRank = kPreferredFamilies.size();
   for (std::size_t i = 0; i < kPreferredFamilies.size(); ++i) {
     if (candidate.Family == kPreferredFamilies[i]) familyRank = i;
   }
-  return {familyRank, std::abs(candidate.Weight - FC_WEIGHT_REGULAR), candidate.File};
+  return {familyRank, RankStyle(candidate.Style), candidate.File};
 }
 
 }  // namespace
@@ -98,7 +129,7 @@
   const FontCandidate* best = &candidates.front();
   for (const FontCandidate& candidate : candidates) {
     // Tuples compare field by field, so a bold NanumGothic still beats a regular NanumBarunGothic:
-    // 0 against 1 settles it before weight is looked at.
+    // 0 against 1 settles it before style is looked at.
     if (Rank(candidate) < Rank(*best)) best = &candidate;
   }
   return best->File;
